On Windows, when narrow text holds a byte that has no character in the ANSI code page, the best-effort conversion to wide text fills the place with whatever the system picks for that code page. The result can pass for real text, so a reader cannot tell that something was lost. For code pages whose characters take one or two bytes, such a byte should come out as U+FFFD, and the readable bytes around it should survive. Text that decodes cleanly, a UTF-8 code page and the answers of `narrowToWideExact` should stay as they are.

`widenBestEffort` measures and converts with `MultiByteToWideChar(CP_ACP, 0, ...)`. With zero flags the system does not report a byte that has no character; it substitutes something and carries on. The comment in `narrowToWideExact` already says this: without `MB_ERR_INVALID_CHARS` a byte with no character becomes a default one. The contract in the platform header is that text which cannot be converted exactly comes out with replacement characters, and a default chosen by the code page is a weak form of that. It may be an ordinary character, or a private-use one that no font draws.

Take the three bytes 0x41 0xAA 0x42 under code page 1253, where 0xAA is unassigned. Today the zero-flag call returns three wide characters: A, a substitute that is probably from the private-use area, and B. Nothing in that string says that the middle character is invented. With the new code the strict decode of the whole text fails, the bytes are then decoded one character at a time, and the result is A, U+FFFD, B.

Double-byte code pages are the more delicate case. Under code page 932 the byte 0x81 is a lead byte and 0x20 is not a valid trail byte. For 0x81 0x20 0x41 the present call probably folds the first two bytes into one default character, so the space disappears as well. I want to give up only the byte that is actually wrong. When the pair fails to decode, the loop emits U+FFFD for the lead byte, advances by one, and then reads 0x20 and 0x41 on their own. The result is U+FFFD, a space and A. A lead byte at the very end has no partner, so it is tried alone and marked when the strict call refuses it.

The simplest alternative is to keep the single zero-flag call and search its output for the default character. That does not work, because the default may also occur legitimately in the input, and the private-use substitutes differ from one code page to another. Comparing a round trip back to bytes is no better, since a substitute may map back to the very byte it came from. Only the strict flag says reliably whether a sequence has a character, so I ask that question directly, first for the whole text and then for each character.

The strict decode exists already, inside `narrowToWideExact`, as a measuring call followed by a filling call with `MB_ERR_INVALID_CHARS`. I move it into a file-local helper, `decodeStrict`, so that both functions share one definition of what decodes, and the comment about the flag moves with it. `narrowToWideExact` keeps its length limit, still returns `boost::none` when either call fails, and still converts back to compare the bytes. It needs `size` for that second half, so I take it from the length of the decoded string, which is the count the measuring call returned.

The caller in `support/TextConvert.cpp` tries `narrowToWideExact` first, so the best-effort function probably sees mostly text that was refused there. Apart from the length limit, refusal has two causes, and they should not be treated alike. If every byte has a character but the code page would not give the same bytes back, `decodeStrict` succeeds on the whole text and `widenBestEffort` returns the same characters as today. Marking starts only when the strict decode fails, so the character-by-character loop, with its up to three system calls per character, is paid for by damaged text alone.

UTF-8 can also be the ANSI code page, and there a step of one or two bytes would be wrong: `IsDBCSLeadByte` knows nothing of its sequences, and a valid three-byte character would be torn into three marks. I therefore ask `GetCPInfo` for `MaxCharSize` and use the loop only when it is at most 2. Otherwise, or if the query fails, the existing zero-flag conversion runs as it does now. For UTF-8 that conversion already substitutes U+FFFD, so nothing is missing there.

One consequence is visible to callers. A private-use substitute can sometimes be narrowed back to its original byte, whereas U+FFFD will normally narrow to a question mark. I accept that, because the header says that best-effort text must not be used for an outside name that becomes a path, and `support/PathSafety.cpp` uses the exact conversion for its decision.

A test has to depend on the active code page, so it should check `GetACP()` before expecting specific characters. Under 1253 it should pin A, U+FFFD, B for the first example, and under 932 it should pin the surviving space in the second. For 932 it is also worth checking 0x82 0xA0 0x81, which should give U+3042 followed by a single U+FFFD, because this shows that a good pair before the damage stays whole. Plain ASCII and an embedded zero byte next to a bad byte should come through unchanged on any of these code pages.

@@ -7,16 +7,74 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// Decodes bytes of the ANSI code page; false when some of them have no character.
+bool decodeStrict(const char* bytes, int length, std::wstring& out)
+{
+    // Without MB_ERR_INVALID_CHARS a byte with no character becomes a default one.
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    out.assign(static_cast<std::size_t>(size), L'\0');
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, &out[0], size) == size;
+}
+
+}  // namespace
+
 // Boost.Filesystem converts through the ANSI code page on Windows by default,
 // which is the narrow encoding of this program; nothing needs to be set up.
 void initPathConversion() {}
 
 namespace textconvert {
 
+namespace {
+
+const wchar_t kReplacement = L'\xFFFD';
+
+// Whether every character of the ANSI code page takes one or two bytes, which
+// is what decodeMarkingBadBytes can step through; UTF-8 is the exception.
+bool hasShortCharacters()
+{
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize <= 2;
+}
+
+// Decodes one character at a time, with U+FFFD for each byte that has none.
+std::wstring decodeMarkingBadBytes(const std::string& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    std::wstring character;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+        const int length = pair ? 2 : 1;
+        if (decodeStrict(text.data() + at, length, character)) {
+            out += character;
+            at += static_cast<std::size_t>(length);
+        } else {
+            // Give up this byte only: the one after a stray lead byte may be
+            // a character of its own.
+            out += kReplacement;
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::wstring widenBestEffort(const std::string& text)
 {
     if (text.empty())
         return std::wstring();
+    std::wstring strict;
+    if (decodeStrict(text.data(), static_cast<int>(text.size()), strict))
+        return strict;
+    if (hasShortCharacters())
+        return decodeMarkingBadBytes(text);
+    // With UTF-8 as the ANSI code page the system puts in U+FFFD by itself.
     int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (size <= 0)
         return std::wstring();
@@ -48,13 +106,10 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX / 2))
         return boost::none;
     const int length = static_cast<int>(text.size());
-    // Without MB_ERR_INVALID_CHARS a byte with no character becomes a default one.
-    int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (size <= 0)
+    std::wstring wide;
+    if (!decodeStrict(text.data(), length, wide))
         return boost::none;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], size) != size)
-        return boost::none;
+    const int size = static_cast<int>(wide.size());
     // Back again: a code page that maps two byte forms to one character would
     // make the name the system keeps differ from the one that was decided on.
     int back = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
